The end-to-end test for the status bar's progress bar judges only one backup after the first. A bar that works once and then keeps its old full position in the next run would go unnoticed. Make the test also cover a third backup in the same window, in which the bar has to climb from the start to full again. The later runs should be held to the same success and hidden-afterwards checks as the first, and a bar position above full should fail. A failure should say which later run it belongs to. Every existing check stays.

The present test makes two backups in one window. The first must show a visible sample with `PBS_MARQUEE` set, and the second must show a bar without that style whose position never falls, rises more than twice and reaches 1000. Both runs must leave the bar hidden. That is a sound description of one rising run, but it says nothing about the run that follows one.

The gap matters because the bar is a control that lives as long as the window does. `App` likewise keeps one `progress` record for its whole life, including the `ProgressView` that the view last received. State like that can leak from one run into the next. When the present second run begins, the run before it was a moving bar, so no earlier run has left a full position behind. Only a third backup begins after a bar that has already stood at 1000.

I therefore want a third run, and the cheapest honest one is a repeat of the second. Every source file gets new one-byte content, the clock moves on by another day, and the same judgement applies. The third run then has as much to copy as the second, so the demand for more than two rises is as reasonable for it as it is today. I considered a run with nothing to copy, but it may finish so quickly that few distinct positions are seen, and the rise count would then depend on the machine.

The existing rules already catch a bar that does not start over, provided they are applied to that run. Suppose the visible samples of the third run are 1000, 1000, 1000 because the old position was never cleared. The first sample only sets `last`, nothing is counted as a rise, `risen` stays 0, and the check for more than two rises fails. Suppose instead that the samples are 1000, 0, 400, 1000 because the bar is shown before it is reset. The second sample then compares 0 with a `last` of 1000, and `EXPECT_GE` fails. The present test never makes that run, so neither fault can show there.

A healthy run behaves as it does now. With visible samples 0, 300, 700, 1000, the first sets the baseline and the other three are rises, so `risen` is 3. `full` becomes true at the last one, and no position goes down. That holds for the second run and equally for the third.

While I am at it, the rule for the upper end deserves one more check. Today `full` only asks that 1000 occurs somewhere among the visible samples. Samples of 0, 400, 1000, 1200 would pass, because 1200 is not below 1000 and `full` is already true. `ProgressView` documents its position as 0 to 1000, so a bound of 1000 on each visible sample follows from that contract. Together with the rule that positions never fall, it means that once the bar has reached 1000, every later visible sample is exactly 1000.

There is also an imbalance between the runs. After the first backup the test checks that neither `BackupFailed` nor `AbortRequested` is set, but after the second it checks only the bar. A later run that failed half-way would be reported, if at all, as a bar that did not rise, which points the reader at the wrong part of the program. The success check belongs after each run, and so does the check that the bar is hidden.

Adding the third run by copying the second block once more would work, but it would triplicate the source loops and duplicate the whole judgement. I prefer to give each step one place. Writing the sources becomes a function that takes the content, judging a rising run becomes a function that takes the samples, and the backup itself becomes a lambda in the test, because it needs the clock, the app, the bar and the sample list together.

The order inside that lambda matters. The day is set and `seen` is emptied before `clock.sample` is assigned, and sampling is switched off as soon as `RunBackup` returns. Thus `seen` holds exactly one run's samples when they are judged, and no samples are taken while the 2000 files are rewritten between runs. The first run goes through the same lambda with day 1, which is the day the clock already holds, so its date does not change.

The content of the later runs stays at one byte, first "y" and then "z". Making the files longer from run to run would be an easy way to make them differ, but `App::Progress` counts bytes as well as items, so a changed size could probably disturb the proportion that the bar shows. Equal sizes keep the third run equivalent to the second. `Put` gives each file a last-write time of its own, so each rewrite counts as a change even though the size is the same.

With two later runs sharing the same expectations, a failure line inside the judging function no longer says which run was at fault. A `SCOPED_TRACE` naming the content just written solves that, since "y" and "z" identify the second and third run. It also covers the checks in the lambda, because they execute within the same loop body.

Some smaller things follow. The comment on the clock's `day` member speaks of two runs and has to describe a sequence of runs instead. The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and no longer lean on others to bring them in. The name of the test stays as it is: it is still true, and a test filter may probably refer to it.

The cost is one more backup of 2000 tiny files and one more rewrite of them, which makes the test longer by roughly one later run. I accept that for a case that needs the real control to be meaningful. What the test then pins down is that the first backup shows a moving bar, and that each of the two after it shows a bar without the marquee style that climbs to exactly full, succeeds and disappears.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/textfile.h"
 #include "engine/Sbakup.h"
@@ -23,8 +25,8 @@
 // and a look at the window whenever the run asks the time.
 class SamplingClock : public IClock {
  public:
-  // The date Now() returns for the whole test; only wDay is changed between the two runs, so the
-  // second run is dated a day later while TickMs keeps counting real time.
+  // The date Now() returns for the whole test; only wDay is changed between the runs, so each run
+  // is dated a day after the one before it while TickMs keeps counting real time.
   SYSTEMTIME day{};
   // Called on every TickMs, before the tick is read; the snapshots therefore follow the run's own
   // pace, and setting it to null stops sampling.
@@ -46,6 +48,39 @@
   int pos = 0;
 };
 
+// Writes 20 folders of 100 files holding `content`, 2000 copies per run, so the run reads the clock
+// often enough to yield many samples.
+void PutSources(const std::wstring& src, const std::string& content) {
+  for (int f = 0; f < 20; ++f)
+    for (int i = 0; i < 100; ++i)
+      Put(src + L"\\d" + std::to_wstring(f) + L"\\f" + std::to_wstring(i) + L".txt", content);
+}
+
+// Judges the samples of one run after the first. A bar that keeps the full position of the run
+// before it fails too: it either falls back while visible or does not rise.
+void ExpectRiseToFull(const std::vector<Seen>& seen) {
+  // last starts at -1, so the first visible sample only sets the baseline and is not counted as a
+  // rise.
+  int last = -1, risen = 0;
+  bool full = false;
+  for (const auto& s : seen) {
+    // Hidden samples, before the bar appears or after it is gone, are not checked.
+    if (!s.visible) continue;
+    EXPECT_FALSE(s.marquee);
+    // Across visible samples the position never goes down and never passes full.
+    EXPECT_GE(s.pos, last);
+    EXPECT_LE(s.pos, 1000);
+    if (s.pos > last && last >= 0) ++risen;
+    last = s.pos;
+    // The bar must reach 1000 while it is still visible; a run that stops at 999 fails.
+    full |= s.pos == 1000;
+  }
+  // Needs more than two real rises: 0, 300, 700, 1000 gives risen 3 and passes, while 0 then 1000
+  // gives 1 and fails.
+  EXPECT_GT(risen, 2) << "the bar did not rise during the run";
+  EXPECT_TRUE(full) << "the bar did not end at full";
+}
+
 TEST(ProgressE2E, TheBarMovesOnTheFirstRunAndRisesToFullOnTheNext) {
   TempDir dir;
   ScriptedUser user;
@@ -59,11 +94,7 @@
   RealMainWindow window(win, app, L"Software\\Rudavu\\RuzerE2ETest");
   const std::wstring src = dir / L"src", dest = dir / L"dest";
   MakeFolder(dest);
-  // 20 folders of 100 one-byte files, 2000 copies per run, so the run reads the clock often enough
-  // to yield many samples.
-  for (int f = 0; f < 20; ++f)
-    for (int i = 0; i < 100; ++i)
-      Put(src + L"\\d" + std::to_wstring(f) + L"\\f" + std::to_wstring(i) + L".txt", "x");
+  PutSources(src, "x");
   // A one-page set index and the page P, both written as UTF-16 text lines; the page's single
   // folder row takes all of src into dest.
   ASSERT_TRUE(WriteBytes(dir / L"SET.IDX", Utf16File({L"[Ruzer]", L"Vers=6.00", L"Count=1", L"Sleep=0", L"Widir=180", L"",
@@ -90,48 +121,32 @@
     s.pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     seen.push_back(s);
   };
-  clock.sample = sampler;
+  // One backup dated the given day of the month; seen then holds the samples of this run only.
+  const auto run = [&](WORD dayOfMonth) {
+    clock.day.wDay = dayOfMonth;
+    seen.clear();
+    clock.sample = sampler;
+    RunBackup(app);
+    clock.sample = nullptr;
+    EXPECT_FALSE(app.BackupFailed || app.AbortRequested);
+    EXPECT_FALSE(IsWindowVisible(bar)) << "the bar is still shown after the run";
+  };
 
-  RunBackup(app);
-  EXPECT_FALSE(app.BackupFailed || app.AbortRequested);
+  run(1);
   bool moving = false;
   // For the first run, one visible marquee sample anywhere in the list is enough.
   for (const auto& s : seen) moving |= s.visible && s.marquee;
   EXPECT_TRUE(moving) << "no moving bar during the first backup";
-  EXPECT_FALSE(IsWindowVisible(bar));
 
-  // Every file changed: the second run copies all of them again.
-  clock.sample = nullptr;
-  for (int f = 0; f < 20; ++f)
-    for (int i = 0; i < 100; ++i) Put(src + L"\\d" + std::to_wstring(f) + L"\\f" + std::to_wstring(i) + L".txt", "y");
-  // Sampling starts again, and the list is emptied, so only the second run's samples are judged.
-  clock.sample = sampler;
-  seen.clear();
-  // Moves the clock to 2010/05/02 for the second run.
-  clock.day.wDay = 2;
-  RunBackup(app);
-  clock.sample = nullptr;
-  // last starts at -1, so the first visible sample only sets the baseline and is not counted as a
-  // rise.
-  int last = -1, risen = 0;
-  bool full = false;
-  for (const auto& s : seen) {
-    // Hidden samples, before the bar appears or after it is gone, are not checked.
-    if (!s.visible) continue;
-    EXPECT_FALSE(s.marquee);
-    // Across visible samples the position never goes down.
-    EXPECT_GE(s.pos, last);
-    if (s.pos > last && last >= 0) ++risen;
-    last = s.pos;
-    // The bar must reach 1000 at least once while it is still visible; a run that stops at 999
-    // fails.
-    full |= s.pos == 1000;
+  // Every file changed before each later run, so it copies all of them again. The third run is the
+  // first to begin after a bar that has already been full.
+  WORD day = 2;
+  for (const char* content : {"y", "z"}) {
+    SCOPED_TRACE(std::string("backup of the sources holding ") + content);
+    PutSources(src, content);
+    run(day++);
+    ExpectRiseToFull(seen);
   }
-  // Needs more than two real rises: 0, 300, 700, 1000 gives risen 3 and passes, while 0 then 1000
-  // gives 1 and fails.
-  EXPECT_GT(risen, 2) << "the bar did not rise during the run";
-  EXPECT_TRUE(full) << "the bar did not end at full";
-  EXPECT_FALSE(IsWindowVisible(bar));
 
   window.Close();
 }
